A grouped drive is meant to have every motor number from 1 to the total in exactly one group, each group rising, but it takes any groups it is given. A missing motor is then silently never measured. Groups that break the rule should be refused at construction with std::invalid_argument, naming the offending motor and showing the groups. Opening more lines than the groups have motors should still open the served ones, then raise the same exception, naming the first unserved motor and where it is. Reading more positions than there are motors should return false and write nothing.

GroupedJoints translates between the drive's motor numbers and the joint numbers of each set. That translation is sound only if the groups partition the numbers from 1 to the total, with each group's numbers rising. The header states this rule for the constructor, yet the constructor adds up the group sizes into total_ and moves the groups into slots_ without looking at the numbers. A mistake made while building the groups therefore surfaces later, in a control round, or does not surface at all.

The clearest case is a gap. With groups {1, 2} and {4}, total_ becomes 3. When a round reads three positions, Among(3) gives 2 for the first group and 0 for the second. If both sets read successfully, Read fills Measured[0] and Measured[1], leaves Measured[2] as it was, and returns true. The caller then treats whatever stood in Measured[2] as the position of motor 3, which is a bad input for anything that controls a real motor.

The other violations are no better. If motor 2 is in two groups, both groups write Measured[1] and the later one wins. If a group's numbers do not rise, the upper_bound in Among works on an unsorted range, so its result means nothing. A motor number of 0 turns into the index of -1 cast to std::size_t, which is far outside the vector. All of these follow from the same unchecked rule, so one check at construction is the right place to catch them.

The same hole exists at the upper end, even with correct groups. Open passes each set the lines of its own motors, so a line beyond the last motor goes to no set and nobody is told. DrivenJoints promises that Open makes the joints those of the given lines, and that it raises, naming the device, when one cannot be opened. Likewise, Read is promised to return false when fewer joints than requested can be driven, but a span longer than total_ is accepted as long as every set can read its own motors.

For the constructor I write CheckGroups, which runs before anything is moved out of Groups, so that the error message can still show all the motor numbers. It keeps one mark per number from 1 to the total. It refuses a number below 1, a number that does not rise above its predecessor in the group, and a number that is already marked. At the end it looks for the first number left unmarked and refuses that as well.

A number above the total needs no message of its own. There are exactly as many entries as marks, so an entry above the total leaves at least one mark unset, provided no duplicate has been refused first. For {1, 2} and {4}, reporting that motor 3 is in no group is also more useful than reporting that 4 is too large, because the missing motor is probably what the person building the groups has to find. The new result for that input is std::invalid_argument with the text "motor 3 is in no group: {1, 2} {4}".

I considered sorting each group instead of refusing one that does not rise. That would be wrong, because the position of a number in Motors says which joint of the set it belongs to. Sorting {5, 2} would quietly swap two motors. Skipping the faulty motor would be just as bad, since the drive would run with a motor missing. An assertion would disappear in a release build, and that is the build that drives hardware. An exception from the constructor stops the setup before any set is opened through this object.

In Open, the surplus check comes after the loop over the sets. The contract says that after a failure the joints match what did open, and raising first would leave the sets on their previous lines. With groups {2, 4} and {1, 3} and five lines, each set is handed its two lines today and the fifth is dropped. Now each set still gets its two lines, and then Open raises "motor 5 (port 7) is in no group" if the fifth line names port 7. If a set itself raises, that exception leaves Open first, as it does today.

The message has to name the device, and a JointLine gives it in more than one way. Device holds a path when there is one, and otherwise Port holds the number. A simulated motor has no port, so printing port 0 for it would mislead, and Place says "simulated" instead. I use std::invalid_argument here as well, because the cause is again a mismatch between the groups and what the caller passes, not a device that fails to respond.

Read gets its check before any set is touched, so a request that cannot be met costs no bus transfer and writes nothing into Measured. With the same four motors and a span of five, Read returns true today if both sets can read, and Measured[4] keeps its old value. Now it returns false. A span of exactly four passes the check, because the comparison is strictly greater than total_. Command returns nothing and its contract mentions no failure, and raising in the middle of a motion seems a poor answer there, so I leave it alone.

Correct groups pass through unchanged. A group with no motors adds nothing to the total and is accepted, and an empty list of groups gives a total of 0 with nothing to find missing. Two comments need to follow the new guarantee. The one on Among can say that the order has been checked, and the one on Measures can say that only a number outside 1 to the total is in no group.

Tests should pin down one refusal of each kind: a gap, a motor in two groups, a falling pair and a motor 0, each with the motor number in the message. A valid interleaved pair such as {2, 4} and {1, 3} should still construct. For Open with one line too many, a test should check both that the exception arrives and that the sets received their own lines. For Read, it should compare a span of the total with one that is longer by one, and check that the longer one is left untouched.

@@ -3,15 +3,75 @@
  * and a buffer for that set's values. Open, Read and Command map between the drive's motor numbers
  * (from 1) and each set's joints 1, 2, ... through Among, which limits a set to the motors within
  * the drive's present count. The other calls pass to every set in turn.
+ *
+ * The mapping holds only when the groups share out the motors 1 to total_ exactly, so the
+ * constructor refuses any others, and Open and Read do not accept motors beyond total_.
  */
 #include "motorio/GroupedJoints.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace torvane {
 
+namespace {
+
+// The groups' motor numbers as an error message shows them: "{2, 4, 5} {1, 3}".
+std::string Shown(const std::vector<GroupedJoints::Group>& Groups) {
+    std::string text;
+    for (const GroupedJoints::Group& group : Groups) {
+        text += text.empty() ? "{" : " {";
+        for (std::size_t k = 0; k < group.Motors.size(); ++k) {
+            if (k > 0) text += ", ";
+            text += std::to_string(group.Motors[k]);
+        }
+        text += "}";
+    }
+    return text;
+}
+
+[[noreturn]] void Refuse(int Motor, const std::string& Why,
+                         const std::vector<GroupedJoints::Group>& Groups) {
+    throw std::invalid_argument("motor " + std::to_string(Motor) + " " + Why + ": " +
+                                Shown(Groups));
+}
+
+// Raises unless every motor number from 1 to the total is in exactly one group and the numbers
+// of each group rise.
+void CheckGroups(const std::vector<GroupedJoints::Group>& Groups) {
+    std::size_t total = 0;
+    for (const GroupedJoints::Group& group : Groups) total += group.Motors.size();
+    std::vector<bool> taken(total);  // taken[m - 1]: motor m has its group
+    for (const GroupedJoints::Group& group : Groups) {
+        int before = 0;
+        for (const int motor : group.Motors) {
+            if (motor < 1) Refuse(motor, "is below 1", Groups);
+            if (motor <= before) Refuse(motor, "does not rise above the one before it", Groups);
+            before = motor;
+            const auto at = static_cast<std::size_t>(motor - 1);
+            // A motor above the total leaves a lower number without a group, found below.
+            if (at >= total) continue;
+            if (taken[at]) Refuse(motor, "is in more than one group", Groups);
+            taken[at] = true;
+        }
+    }
+    const auto missing = std::find(taken.begin(), taken.end(), false);
+    if (missing != taken.end())
+        Refuse(static_cast<int>(missing - taken.begin()) + 1, "is in no group", Groups);
+}
+
+// Where a line's motor is, for an error message.
+std::string Place(const JointLine& Line) {
+    if (Line.Kind == DriveKind::Simulated) return "simulated";
+    return Line.Device.empty() ? "port " + std::to_string(Line.Port) : Line.Device;
+}
+
+}  // namespace
+
 // Values is sized here to the group's motor count, so Read and Command fill it in place.
 GroupedJoints::GroupedJoints(std::vector<Group> Groups) {
+    CheckGroups(Groups);
     for (Group& group : Groups) {
         total_ += static_cast<std::int32_t>(group.Motors.size());
         const std::size_t size = group.Motors.size();
@@ -19,8 +79,8 @@
     }
 }
 
-// Motors must be rising for upper_bound. With motors {2, 4, 5}, Among(4) finds the first motor
-// above 4 at position 2, so two of them lie in 1 to 4.
+// upper_bound needs rising motors, which CheckGroups has made sure of. With motors {2, 4, 5},
+// Among(4) finds the first motor above 4 at position 2, so two of them lie in 1 to 4.
 std::size_t GroupedJoints::Slot::Among(std::size_t Motors) const {
     const auto end = std::upper_bound(Of.Motors.begin(), Of.Motors.end(), Motors);
     return static_cast<std::size_t>(end - Of.Motors.begin());
@@ -33,6 +93,11 @@
             lines.push_back(Lines[static_cast<std::size_t>(slot.Of.Motors[k] - 1)]);
         slot.Of.Joints->Open(lines);
     }
+    // Only after the sets have opened theirs, so that the joints match what did open.
+    const auto served = static_cast<std::size_t>(total_);
+    if (Lines.size() > served)
+        throw std::invalid_argument("motor " + std::to_string(served + 1) + " (" +
+                                    Place(Lines[served]) + ") is in no group");
 }
 
 void GroupedJoints::Close() noexcept {
@@ -51,11 +116,14 @@
 }
 
 bool GroupedJoints::Read(std::span<double> Measured) {
+    // No set measures a motor beyond the total.
+    if (Measured.size() > static_cast<std::size_t>(total_)) return false;
     // Every set first, so that nothing is written when one cannot be read.
     for (Slot& slot : slots_)
         if (!slot.Of.Joints->Read(std::span(slot.Values).first(slot.Among(Measured.size()))))
             return false;
-    // Values[k] holds the set's joint k + 1, which is the drive's motor Motors[k].
+    // Values[k] holds the set's joint k + 1, which is the drive's motor Motors[k]. The groups
+    // share out all the motors, so every entry of Measured is written.
     for (const Slot& slot : slots_)
         for (std::size_t k = 0; k < slot.Among(Measured.size()); ++k)
             Measured[static_cast<std::size_t>(slot.Of.Motors[k] - 1)] = slot.Values[k];
@@ -72,7 +140,8 @@
     }
 }
 
-// A set's joint k + 1 is its motor at position k; a motor in no group counts as measured.
+// A set's joint k + 1 is its motor at position k. Only a number outside 1 to total_ is in no
+// group; it counts as measured.
 bool GroupedJoints::Measures(std::int32_t Joint) const noexcept {
     for (const Slot& slot : slots_) {
         const auto at = std::find(slot.Of.Motors.begin(), slot.Of.Motors.end(), Joint);
